When a playlist's media objects are copied, the prefetch of their reference counts looks a fixed 8 items ahead. It therefore skips the first 8 found items, and playlists of 8 or fewer get none. The best distance depends on the machine, yet changing it means editing the source. Let a build set it through OV_PLAYLIST_PREFETCH_DISTANCE, with 8 as the default and 0 for off, and cover those first items too.

The copy loop prefetches the reference count of the item kPrefetchDistance places ahead, and only when i + kPrefetchDistance is below found.size(). The constant is a literal 8. Two things follow. Items 0 to 7 are never the target of a prefetch, so a playlist with 8 or fewer found items gets no help at all. Also, anyone who wants to measure another distance on another processor has to change the source. Simply writing 0 there would not switch the prefetch off either, because the loop would then prefetch the very item that it copies next, which is wasted work.

The two points belong together, because a larger distance widens the uncovered start: at 16, the present loop would skip the first 16 items. I therefore take the distance from a macro that the build may define, and issue prefetches for the leading items before the loop starts. A field in LibraryContext would be the runtime alternative, but the distance depends on the target machine rather than on the library being read. A compile-time constant also lets the compiler drop the prefetching completely at 0. Since the prefetch is now issued from two places, the address arithmetic with its offset of 16 moves into one small inline function, together with the remark about make_shared that explains it.

Take a playlist with 5 found items and the default of 8. Today the condition is false for every i, so nothing is prefetched; with the change, items 0 to 4 are prefetched before the first copy. With 20 found items, today's loop prefetches items 8 to 19 while i runs from 0 to 11. The new code prefetches items 0 to 7 first, and the loop then covers items 8 to 19 as before. At a distance of 0 neither place prefetches anything. The gain for the very first item is probably small, since its copy follows almost at once, but the later leading items have some time to arrive.

The edge cases are about the value that a build supplies. Brace initialisation of the std::size_t constant makes a negative number a narrowing error, so it fails to compile instead of becoming a huge distance. A very large value is harmless, because I compare the distance with found.size() - i, which cannot wrap while i is below found.size(). In that case the leading pass covers the whole list and the loop prefetches nothing. An empty list runs neither loop.

A prefetch is only a hint, so the objects vector receives the same pointers in the same order at any distance, and the playlist walk that calls playlistFromDictionary needs no change. A test should pin down exactly that: build playlists with 0, 5, 8, 9 and 20 found items, including a repeated track, and check the order of mediaObjects(). Running the same test in builds with distances of 0 and 32 covers the option. Whether another default is better is a matter for measurement, so 8 stays.

@@ -12,8 +12,21 @@
 namespace ov::library {
 namespace {
 
-/// How many items ahead the copy loop fetches reference counts.
-constexpr std::size_t kPrefetchDistance = 8;
+// A build may define this to suit the memory of the machine it targets; 0 turns the
+// prefetching off.
+#ifndef OV_PLAYLIST_PREFETCH_DISTANCE
+#define OV_PLAYLIST_PREFETCH_DISTANCE 8
+#endif
+
+/// How many items ahead the copy loop fetches reference counts; 0 for not at all.
+/// In braces, so that a negative setting does not compile.
+constexpr std::size_t kPrefetchDistance{OV_PLAYLIST_PREFETCH_DISTANCE};
+
+/// Fetches an object's reference count for writing. make_shared puts the count just
+/// before its object; for an object made otherwise the hint is useless but harmless.
+inline void prefetchReferenceCount(const OVMediaObjectPtr& object) noexcept {
+    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(object.get()) - 16), 1);
+}
 
 /// The shared body: find(item's "Track ID" value) gives a const OVMediaObjectPtr*, or nullptr.
 template <class Find>
@@ -28,18 +41,20 @@
     const std::size_t count = items.is(ov::plist::Type::Array) ? items.size() : 0;
     // Found first, copied after: each copy writes a reference count somewhere in the
     // objects' memory, and a miss there per item was most of the walk's time, so the
-    // counts are fetched a few items ahead (make_shared puts each next to its object).
+    // counts are fetched kPrefetchDistance items ahead, unless the build sets that to 0.
     std::vector<const OVMediaObjectPtr*> found;
     found.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         if (const OVMediaObjectPtr* object = find(trackIDOf(items.at(i)))) found.push_back(object);
     std::vector<OVMediaObjectPtr> objects;
     objects.reserve(found.size());
+    // The copy loop reaches only the items from kPrefetchDistance on; those before are fetched here.
+    const std::size_t leading = kPrefetchDistance < found.size() ? kPrefetchDistance : found.size();
+    for (std::size_t i = 0; i < leading; ++i) prefetchReferenceCount(*found[i]);
     for (std::size_t i = 0; i < found.size(); ++i) {
-        if (i + kPrefetchDistance < found.size())
-            __builtin_prefetch(reinterpret_cast<const void*>(
-                                   reinterpret_cast<std::uintptr_t>(found[i + kPrefetchDistance]->get()) - 16),
-                               1);
+        if constexpr (kPrefetchDistance != 0) {
+            if (kPrefetchDistance < found.size() - i) prefetchReferenceCount(*found[i + kPrefetchDistance]);
+        }
         objects.push_back(*found[i]);
     }
 
